The FSDB load tests say little about damaged files or about reads that miss. A file with a valid magic but too few bytes, a magic at the wrong position, a second-layout file cut short, and header or table offsets that lead past the end of the file have no coverage. Neither do lookups of names the loader refused, nor reads past the last sample. Please cover these cases, because such files turn up after interrupted copies, and the loader should refuse them clearly or load what it can. Loader behaviour and the existing checks stay as they are.

The tests in the regions I am touching mostly feed the loader well-formed files. The Errors test has an all-zero file of eleven bytes and files of twelve bytes with a foreign magic, and the other tests load complete files from the fixtures builders. What happens when a good file is damaged, or when a caller asks a good trace for something it does not have, is hardly pinned down. That is the gap I want to close, and it needs only more cases, because nothing suggests that the loader itself is wrong.

I start with the size check. The present case uses Buf(11, 0), which is both too short and without a magic, so it says less than it could about the order of the two checks. The comment beside it says that eleven bytes are refused before the magic is read. An eleven-byte file with 1C 3E D9 48 at bytes 4 to 7 tests the neighbouring situation: the magic is right, and the answer must still be "FSDB file too small". An empty buffer gets the same message and is the smallest input there is.

The second error case is a magic at the wrong position. The comment states that the magic is read big-endian from bytes 4 to 7. If the same four magic bytes sit at position 0 and the rest is zero, bytes 4 to 7 are zero and the message must be "Not an FSDB file (magic=0x00000000)". A loader that read from the start of the file would accept this input, so the case fixes the position as well as the wording.

Next come reads that miss. CommonTrace returns 0 from timestamp for an index past its table, and a Column returns an unknown value at or past its length. In the second-layout test the last index is 3 and top.b holds 4 there. Today nothing asks for index 4. With the new check, timestamp(4) must be 0 and signal_value("top.b", 4) must be unknown, so the held value does not leak past the end. I also ask for the largest 64-bit index, where careless arithmetic on the index would wrap.

Names that are absent deserve the same treatment, and the existing files already contain good candidates. The first-layout file lists run.log, which the name filter refuses. The excluded file loses top.clk and simv together with everything else. The tail file contains hid, which is not returned. For each of them signal_names already shows the absence, but lookup by name is a separate path that could disagree with that list. I therefore check that such a name has no id, reports width 1 and has an unknown value. In the second-layout test I add top.u1, which is a scope and must not be mistaken for a signal.

These two groups of checks repeat across tests, so I put each in a small helper beside uint_at. The alternative is to write three or four expectations in every test, which would be longer and would invite one test to forget one of them. Both helpers carry the name or index in their failure output, since a bare line number inside a helper would not say which input failed.

For cut files, the declaration of parse_modern says that it never fails, which is a strong promise and easy to test exhaustively. I build a small second-layout file with names, widths and one value section, then load each proper prefix of it from twelve bytes upwards. Twelve is the right start because shorter input is refused as too small. The file is small, so going through the lengths one by one should be cheap, and it reaches every field boundary without my having to choose interesting positions.

A concrete example is a prefix of 270 bytes. The block table position at byte 264 is still complete, but it names an offset far beyond byte 270, and the width position at byte 272 is gone altogether. The bounds-checked reads give 0 for fields that run past the end, so the load should succeed with a time axis that starts at 0. I do not assert which names survive a given cut. A partly inflated name chunk could plausibly give some names and not others, and the loader documents no rule for that.

Each prefix is copied into its own Buf instead of being passed as a view of the whole file. With a view, a read past the cut would land on valid memory and go unnoticed. With a copy of exactly that many bytes, a build with an address sanitizer can report the read.

Cutting does not cover a complete file whose offsets are wrong, so that gets its own test. I take a file with names only and set both the table position and the width position first to the file size and then to the largest 32-bit value. The first is the smallest offset with no byte behind it, and the second would wrap if a loader added to it in 32 bits. A third variant appends a readable table with one entry whose section offset is past the end. In all three the names must still be there, top.clk must keep width 1, and the timestamps must be just 0.

I deliberately build that third table by hand instead of breaking the entry of a real section. A real section that no table entry reaches would still lie in the file as a compressed stream, and the name scan might probably look into it, which would mix two questions in one test. With no value section present, the expected result follows directly.

All existing expectations keep their values, and no fixture has to change, since put_le16, put_le32, put_bytes and append already do what the new cases need. The points to pin down are the two error texts, the agreement between signal_names and lookup by name, the behaviour just past the last sample, and successful loading of damaged second-layout files. What remains to be checked when the tests run is that the columns of a loaded trace end with its timestamps, which is probably so.

@@ -26,6 +26,22 @@
 uint64_t uint_at(const FsdbTrace& t, const std::string& name, uint64_t index) {
     const auto v = t.signal_value(name, index);
     return v.is_unknown() ? 999 : v.as_uint();
+}
+
+// A name the trace lacks has no id, reports width 1 and is unknown at the first sample.
+void expect_no_signal(const FsdbTrace& t, const std::string& name) {
+    EXPECT_FALSE(t.signal_id(name).has_value()) << name;
+    EXPECT_EQ(t.signal_width(name), 1u) << name;
+    EXPECT_TRUE(t.signal_value(name, 0).is_unknown()) << name;
+}
+
+// Past the last sample the time reads 0 and the value is unknown, right after it and at the
+// largest index.
+void expect_nothing_past_end(const FsdbTrace& t, const std::string& name) {
+    for (const uint64_t index : {t.max_index() + 1, ~uint64_t{0}}) {
+        EXPECT_EQ(t.timestamp(index), 0u) << index;
+        EXPECT_TRUE(t.signal_value(name, index).is_unknown()) << name << " at " << index;
+    }
 }
 
 }  // namespace
@@ -38,10 +54,17 @@
     // The magic is read big-endian from bytes 4 to 7, so setting only byte 7 gives 0x00000001.
     Buf other(12, 0);
     other[7] = 1;
+    // The right magic does not save a file that is one byte too short.
+    Buf short_file(11, 0);
+    fixtures::put_bytes(short_file, 4, {0x1C, 0x3E, 0xD9, 0x48});
     // Eleven bytes are refused as too small before the magic is read, so twelve is the smallest
     // size that reaches the magic check.
     const Case cases[] = {
+        {Buf{}, "FSDB file too small"},
         {Buf(11, 0), "FSDB file too small"},
+        {short_file, "FSDB file too small"},
+        // The magic at byte 0 instead of byte 4 is not seen.
+        {Buf{0x1C, 0x3E, 0xD9, 0x48, 0, 0, 0, 0, 0, 0, 0, 0}, "Not an FSDB file (magic=0x00000000)"},
         {other, "Not an FSDB file (magic=0x00000001)"},
         {Buf{0, 0, 0, 0, 0xAB, 0xCD, 0xEF, 0x12, 0, 0, 0, 0}, "Not an FSDB file (magic=0xABCDEF12)"},
     };
@@ -66,6 +89,9 @@
     // it.
     EXPECT_EQ(t.max_index(), 0u);
     EXPECT_TRUE(t.signal_value("top.a", 0).is_unknown());
+    expect_nothing_past_end(t, "top.a");
+    // The refused name cannot be looked up either.
+    expect_no_signal(t, "run.log");
 }
 
 TEST(FsdbLoad, SecondLayoutNamesWidthsAndValues) {
@@ -97,6 +123,10 @@
     EXPECT_EQ(uint_at(t, "top.b", 1), 9u);
     EXPECT_EQ(uint_at(t, "top.b", 2), 4u);
     EXPECT_EQ(uint_at(t, "top.b", 3), 4u);
+    // The value held at 30 ends with the last sample.
+    expect_nothing_past_end(t, "top.b");
+    // A scope is not a signal.
+    expect_no_signal(t, "top.u1");
 }
 
 TEST(FsdbLoad, ExcludedAndEmptyFiles) {
@@ -108,6 +138,8 @@
     const FsdbTrace a = load(excluded.build());
     EXPECT_TRUE(a.signal_names().empty());
     EXPECT_EQ(a.max_index(), 0u);
+    expect_no_signal(a, "top.clk");
+    expect_no_signal(a, "simv");
 
     // A file with no parts still has the single timestamp 0.
     const FsdbTrace b = load(fixtures::FsdbModern{}.build());
@@ -126,6 +158,52 @@
     const FsdbTrace t = load(f);
     EXPECT_EQ(std::vector<std::string>(t.signal_names().begin(), t.signal_names().end()),
               (std::vector<std::string>{"top.x", "y_1", "z"}));
+    expect_no_signal(t, "hid");
+}
+
+TEST(FsdbLoad, CutFilesStillLoad) {
+    fixtures::FsdbModern f;
+    f.name_chunks = {fixtures::nul_strings(kNames)};
+    f.width_records = Buf{0x01, 0x00, 0x43, 0x00, 0x00};
+    f.block_sections = {fixtures::fsdb_section({}, {0x02, 0x09, 0x01, 0x04, 0x08, 0x40, 0x00, 0x04, 0x31}, Buf{0x0A, 0, 0, 0})};
+    const Buf whole = f.build();
+    // Shorter than twelve bytes is an error, see Errors.
+    for (size_t size = 12; size < whole.size(); ++size) {
+        // A copy of exactly this size, so that a sanitizer sees any read past the cut.
+        const Buf cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size));
+        const auto r = FsdbTrace::from_bytes(cut);
+        ASSERT_TRUE(r.ok()) << size;
+        ASSERT_FALSE(r.value().timestamps().empty()) << size;
+        EXPECT_EQ(r.value().timestamps()[0], 0u) << size;
+    }
+}
+
+TEST(FsdbLoad, OffsetsPastTheEndAreIgnored) {
+    fixtures::FsdbModern f;
+    f.name_chunks = {fixtures::nul_strings(kNames)};
+    const Buf whole = f.build();
+    const auto end = static_cast<uint32_t>(whole.size());
+    std::vector<Buf> files;
+    // The block table (264) and the width section (272) both said to lie past the end.
+    for (const uint32_t at : {end, ~uint32_t{0}}) {
+        files.push_back(whole);
+        fixtures::put_le32(files.back(), 264, at);
+        fixtures::put_le32(files.back(), 272, at);
+    }
+    // A table inside the file whose one entry names a section past the end.
+    Buf table(24 + 12, 0);
+    fixtures::put_le16(table, 22, 1);
+    fixtures::put_le32(table, 24, ~uint32_t{0});
+    fixtures::put_le32(table, 32, 16);
+    files.push_back(whole);
+    fixtures::put_le32(files.back(), 264, end);
+    fixtures::append(files.back(), table);
+    for (const Buf& bytes : files) {
+        const FsdbTrace t = load(bytes);
+        EXPECT_EQ(t.signal_names().size(), kNames.size());
+        EXPECT_EQ(t.signal_width("top.clk"), 1u);
+        EXPECT_EQ(std::vector<uint64_t>(t.timestamps().begin(), t.timestamps().end()), (std::vector<uint64_t>{0}));
+    }
 }
 
 // Crafted files stay within their documented bounds (bench/bench_formats_caps.py times them).
